Let identify and report work on several readers in one call. Both commands accept a repeated --port today, but they silently use only the last one, so a user with two readers attached gets one result and no hint that the other was ignored. With more than one --port, each named reader should be read in the order given, and its results and messages should stand under a line with its port. A reader that fails must not stop the ones after it, but the exit status must then report failure. Calls with one --port, and the other commands, stay as they are.

The parser already collects what this needs. For every --port it sets o.port to the value and also appends the value to o.ports. The comment there says that ports is meant for the station and that port holds the last one for the single-reader commands. So a repeated --port is legal for identify and report, but everything except the last value is lost on the way to the reader.

The loss happens in two places. runCliCommand builds one Session from the options, and the Session constructor copies options.port into target_.connectionString and guesses the interface kind from the same field. Nothing in that path looks at options.ports. The user gets no warning, because from the parser's point of view nothing is wrong.

Take identify with --port COM3 --port COM4. Under the present lines ports is COM3, COM4 and port is COM4, so the Session opens COM4, prints its identity and returns. COM3 is never opened. Under the new lines the output is a line "COM3:" followed by that reader's identity, then "COM4:" followed by the other one, and the status is kExitOk when both succeed.

I limit this to identify and report because they only read, and because their results are text that can be repeated per reader. save writes to one file, so a second reader would overwrite or merge into the first one's result. program and mode with --set change a reader, and I don't want a command line that touches one reader today to start writing to two. For programming many readers there is already the station. readsSeveralPorts names the two commands in one place, next to needsPortAndFile, which classifies commands in the same manner.

The Session is written for one reader, and I want to keep it so. The alternative is a loop inside identify and report that changes target_ between readers, but target_ also carries the corrected baud code from an earlier open. A correction found on the first reader would then become the starting code for the second, which has nothing to do with it. A fresh Session per port starts each reader from --baud and avoids that without any reset code.

The constructor therefore takes the port as its own parameter. The kind is derived from that port unless --interface is given, so COM3 and "0815 HID:1" in one call get serial and HID respectively, while an explicit --interface applies to both. openFailed has to follow: it passes options_.port to openFailureMessage, which would name the last port even when the first one failed. Using target_.connectionString gives the port that this Session really tried. For a single port the two strings are equal, so the message does not change.

Output needs some care because results go to env.out and messages to env.err, and a user may redirect only one of them. A heading on out alone would leave a failure on err without any sign of which reader it belongs to, since not every open failure is sure to mention the port. I therefore collect both streams per reader in string streams and write each one under its own "PORT:" line. A stream with no text gets no heading, so a reader that does not open leaves no empty heading among the results.

I considered putting the port in front of every line, as grep does with file names. That is easier to filter, but the message for a device without permission can contain a udev rule that the user is expected to copy, and a prefix would spoil it. The report is also laid out with padded labels. A heading leaves those lines exactly as they are. The cost of collecting is that a reader's text appears only once that reader is finished, which I accept for commands that only read.

CliEnvironment holds references, so I cannot redirect an existing one. readEachPort builds a second one per reader with the same link, filters, question function and terminal settings, and only the two streams replaced. It is declared before the Session that refers to it, so it outlives that Session.

For the exit status, readEachPort starts with kExitOk and switches to kExitFailed as soon as one reader returns anything else, without leaving the loop. If COM3 does not open and COM4 does, err holds "COM3:" and the open message, out holds "COM4:" and its identity, and the status is kExitFailed. A script can rely on success meaning that every named reader was read. A port given twice is simply read twice, one after the other, and I see no reason to add a rule for that.

The new path is taken only when ports has more than one entry. With one --port, and also for options built by hand with port set and ports empty, the code falls through to the single Session with options.port, and no heading is written. The existing tests that call identify with a single port should therefore get the same text as before. parseCliArguments keeps its results too, and only its comment about the use of ports needs correcting, as does the overview at the top of the file. The --help text comes from the string table, so its wording on --port probably deserves a separate look.

Tests should pin down a few things with a fake link. Two good ports give both results in the order given, each under its heading. A failing first port still lets the second be read, the message appears on err under the first port's name, and the status is kExitFailed. A single --port writes no heading. It is also worth checking that a baud correction on the first reader does not alter the rate first tried on the second, because that is the reason for one Session per port.

@@ -2,7 +2,8 @@
  * Turns a veltra-cli command line into options and runs the chosen command against a reader.
  * parseCliArguments checks the words and options into a CliOptions, and runCliCommand dispatches
  * it: lan subcommands and the production station go to free functions, every other command to a
- * Session. A Session holds the connection target and the workflow callbacks, opens the reader
+ * Session. identify and report accept several --port and then get a Session for each of them.
+ * A Session holds the connection target and the workflow callbacks, opens the reader
  * through the shared connection procedure and keeps a corrected baud rate for later opens. It also
  * carries a keyboard reader's layout from the reading to the programming step. Results go to
  * env.out, messages and failures to env.err, and each command returns one of the kExit codes.
@@ -38,6 +39,7 @@
 #include <cstdlib>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <thread>
 
 namespace veltra {
@@ -153,14 +155,21 @@
     return command == "save" || command == "program" || command == "station";
 }
 
+// Commands that read every --port given, one reader after the other. They only read, so naming
+// more readers changes none of them.
+bool readsSeveralPorts(const std::string& command) {
+    return command == "identify" || command == "report";
+}
+
 // One command against one reader. It keeps references to the options and the environment, so it
-// lives only inside runCliCommand; target_ starts from --port, --interface (or the kind guessed
-// from the port), --baud and --timeout.
+// must not outlive the call that runs the command; target_ starts from the given port,
+// --interface (or the kind guessed from that port), --baud and --timeout.
 class Session {
 public:
-    Session(const CliOptions& options, CliEnvironment& env) : options_(options), env_(env) {
-        target_.connectionString = options.port;
-        target_.kind = options.kind.value_or(interfaceKindFor(options.port));
+    Session(const CliOptions& options, const std::string& port, CliEnvironment& env)
+        : options_(options), env_(env) {
+        target_.connectionString = port;
+        target_.kind = options.kind.value_or(interfaceKindFor(port));
         target_.baudCode = options.baudCode;
         target_.timeoutMs = options.timeoutMs;
         // Step texts are printed only with --verbose, and to err, so out keeps just the command's
@@ -215,7 +224,8 @@
     int openFailed(const OpenResult& r) {
         // Always returns kExitFailed so callers can return it directly; readSheet and
         // identifyForUpdate ignore the value and use only the printed message.
-        env_.err << console(QString::fromStdString(openFailureMessage(r, options_.port))) << '\n';
+        const std::string message = openFailureMessage(r, target_.connectionString);
+        env_.err << console(QString::fromStdString(message)) << '\n';
         return kExitFailed;
     }
 
@@ -645,6 +655,37 @@
         env.err << text(kStrLanNotAnswering) << '\n';
     }
     return kExitOk;
+}
+
+// Writes one reader's text under a line with its port; without text there is no heading either.
+void writeUnderPort(std::ostream& to, const std::string& port, const std::string& lines) {
+    if (!lines.empty()) {
+        to << port << ":\n" << lines;
+    }
+}
+
+// identify or report for several readers, in the order of their --port. A reader that fails does
+// not stop the ones after it, but the exit status is then kExitFailed.
+int readEachPort(const CliOptions& options, CliEnvironment& env) {
+    int status = kExitOk;
+    for (const std::string& port : options.ports) {
+        // Both streams are collected per reader, so that each can name the port even when only
+        // one of them is redirected.
+        std::ostringstream results;
+        std::ostringstream messages;
+        CliEnvironment portEnv{env.link, env.filters,       results,           messages,
+                               env.ask,  env.outIsTerminal, env.terminalWidth, env.stopRequested};
+        // A Session of its own: a baud rate corrected for one reader says nothing about the next.
+        Session session(options, port, portEnv);
+        const int portStatus =
+            options.command == "identify" ? session.identify() : session.report();
+        writeUnderPort(env.out, port, results.str());
+        writeUnderPort(env.err, port, messages.str());
+        if (portStatus != kExitOk) {
+            status = kExitFailed;
+        }
+    }
+    return status;
 }
 
 // The production station: every --port at once, or every reader that appears in the watched
@@ -795,8 +836,8 @@
             }
             if (arg == "--port") {
                 o.port = v;
-                // Every --port is kept in ports for the station, while port holds the last one for
-                // the single-reader commands.
+                // Every --port is kept in ports for the station, identify and report, while port
+                // holds the last one for the commands that take a single reader.
                 o.ports.push_back(v);
                 continue;
             }
@@ -925,9 +966,13 @@
     if (options.command == "station") {
         return runStation(options, env);
     }
+    // A single --port takes the ordinary way below, without a heading.
+    if (options.ports.size() > 1 && readsSeveralPorts(options.command)) {
+        return readEachPort(options, env);
+    }
     // The remaining commands share one Session, so the connection settings and their corrections
     // hold for the whole command.
-    Session session(options, env);
+    Session session(options, options.port, env);
     if (options.command == "identify") {
         return session.identify();
     }
